The exchange path checks in the `ExchangeResolution` suite all sit in one test, `Paths`. A failure there does not say which rule broke, one rule cannot be run alone, and a draw missing from a script is reported without its row. Several rules are also checked on one side of their threshold only.

Split the paths into separately runnable tests by rule. Name the row in every failure, missing draws included. Add neighbouring cases for defending, barriers, counters, て, support defence and support attack. All present rows stay; the test name `Paths` may go.

`Paths` declares its own `Case` struct, holds every row in one local array and loops over that array at the end. The rows cover hit rolls, defending, barriers, counters, て and both supports, so the test name says nothing about which rule is being checked. A gtest filter can select all of it or none of it. Someone working on the support attack has to run and read the results for everything else too.

The loop streams `c.what` into each of its own expectations, so a wrong record does name its row. A missing scripted draw does not. `ScriptedDraws::Next` reports that case itself with `ADD_FAILURE`, giving only the draw's position, and it has no knowledge of the row. In a table this long, "draw 2" fits nearly every row.

The comment above `Case` is also slightly wrong. It says that too few or too many scripted draws fail the `Left()` check. Too many do, because the surplus stays pending. Too few leave nothing pending, so `Left()` returns 0 and that expectation passes; the failure comes from the draw source instead. The comment should describe both routes.

Take the default exchange scripted with `{0}` in place of `{0, 50}`. Under the present loop the second draw is reported as "an unscripted draw (draw 2)", and `Next` returns 99. A critical draw of 99 probably misses just as 50 does, so the records still match and the only message has no row name. With `SCOPED_TRACE(c.what)` active at the top of the loop body, the same failure carries the row's description.

A trace is better than passing the row name into the draw source, because that class belongs to a shared test header and has no reason to know about rows. Once the trace is in place, streaming `c.what` into each expectation only repeats it. I keep the record index in the message, since the trace cannot supply that. The compared values are the same as before.

For the split, I lift `Case` to the enclosing namespace and move the loop into one `RunCases` function. Each test then holds an array and a single call. I considered `TEST_P`, which would give each row its own test, but the row descriptions are free text with spaces and Japanese characters, which gtest does not accept in parameter names. Index-based names would tell the reader even less than `Paths` does.

`RunCases` takes a `std::span<const Case>`, so the arrays keep their present form and differing lengths without a template. The world header already calls `contains` on a `std::set`, which means the program is built as C++20 and `std::span` is available. It needs its own include. A vector parameter would also work, but it would copy every row's strings of draws for no gain.

The rows are already ordered roughly by rule, so I cut the table where the subject changes and move no row. That gives hit and critical rolls, defending and enduring, barriers, spirits and weapons, the counter after the attack, holding back, the counter before the attack, support defence and support attack. The fit is not perfect everywhere, but keeping the order makes it easy to confirm that nothing was lost.

Smaller tests also make one-sided thresholds stand out. A lethal attack is tested with the defender at exactly 650 HP, where 650 damage destroys it and no counter follows. If the comparison were one too generous, that row would still pass. With `SetHp(x.Unit(2), 651)` the same attack leaves one HP, so the counter must come and both records must read "out -3 dmg 650".

The support attack has the same kind of boundary, with pending damage added. The attack's 650 and the support's 487 make 1137. A defender with 1138 HP therefore survives, and the support attacker's record reads "out -3 dmg 487" without "dead". I set `battle.hp` directly here, because `SetHp` expresses HP as damage taken from the maximum and 1138 is above the usual 1000.

EN has two such edges. A barrier spends 5, so a defender with exactly 5 EN should still fire CRIMSON and take nothing. On the attacker's side the EN committed to its own attack counts as well: a weapon costing 10 and a barrier costing 5 need 15. At exactly 15 the barrier fires against the counter, the attacker's record gains "rea{35} rea+5", and the defender's record carries no damage.

One barrier row shows a partial reduction. Attack 2000 against toughness 350 gives 1650, and MAGICBARRIER_C takes off 700, leaving 950. That is below the defender's 1000 HP, so the record shows plain damage with no "dead". A result of 0 cannot distinguish subtraction from a barrier that simply cancels the strike, and this row can.

The remaining additions are short. Defending a plain hit gives 650 / 2 = 325. A critical with て on a defender at 650 HP would do 812 but must stop at 640 with "crit" still set. A draw of 99 fails the counter-first roll, so the attack comes first and COUNTER is not marked. With a support defender, the first critical draw is discarded and a fresh one decides, so `{0, 50, 0}` gives "dmg 812 crit".

I derive all of these values from the arithmetic and comparisons the table already states, but the whole suite still has to be run against the resolution code before I rely on them. `ExchangeResolution` stays as the suite name, so a filter on the suite goes on working. Any script that filters on `ExchangeResolution.Paths` would match nothing afterwards, which is worth a quick search before this goes in.

@@ -1,6 +1,7 @@
 // Resolving whole exchanges on a small world with scripted draws: the
 // paths of a strike and of the exchange, each row with the draws it takes
 // and the four records it leaves.
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -132,19 +133,41 @@
 // Each case applies a tweak, scripts its draws and runs one exchange. It then checks all four
 // records in role order (attacker, defender, support attacker, support defender), checks that
 // every draw was used, and checks which spirit flags remain.
-TEST(ExchangeResolution, Paths)
-{
-    // The draw list is exact: too few or too many scripted draws fails the Left() check, so the
-    // number of draws a path takes is part of each row.
-    struct Case {
-        const char* what;
-        Tweak tweak;
-        std::vector<uint32_t> draws;
-        std::array<const char*, 4> records;
-        // Left at 0, this means every flag the case set has been used up.
-        int attackerFlags = 0;   // spirit flags left afterwards
-        int defenderFlags = 0;
-    };
+// The draw list is exact: a draw left over fails the Left() check and a missing one fails in the
+// draw source, so the number of draws a path takes is part of each row.
+struct Case {
+    const char* what;
+    Tweak tweak;
+    std::vector<uint32_t> draws;
+    std::array<const char*, 4> records;
+    // Left at 0, this means every flag the case set has been used up.
+    int attackerFlags = 0;   // spirit flags left afterwards
+    int defenderFlags = 0;
+};
+
+void RunCases(std::span<const Case> cases)
+{
+    // A fresh Exchange per case keeps draws, flags and records from leaking into the next row.
+    for (const Case& c : cases) {
+        // Names the row in every failure of the case, that of an unscripted draw included.
+        SCOPED_TRACE(c.what);
+        Exchange x;
+        // A null tweak runs the default setup: one attack, no counter, no supports.
+        if (c.tweak != nullptr) c.tweak(x);
+        x.battle.draws.Script(c.draws);
+        x.Run();
+        // Records that take no part must still describe as "".
+        for (int record = 0; record < 4; ++record)
+            EXPECT_EQ(Describe(x.battle.exchange.records[record]), c.records[record]) << "record " << record;
+        // All scripted draws must be consumed; a path that skips a draw fails here.
+        EXPECT_EQ(x.battle.draws.Left(), 0u);
+        EXPECT_EQ(FlagMask(x.Unit(1)), c.attackerFlags);
+        EXPECT_EQ(FlagMask(x.Unit(2)), c.defenderFlags);
+    }
+}
+
+TEST(ExchangeResolution, HitAndCriticalRolls)
+{
     // Plain strikes: 1000 x 1 - 350 = 650; critical rate 0 + 50 - 50 -> 1, so
     // a critical draw of 50 misses and 0 hits (650 x 125 / 100 = 812).
     const Case cases[] = {
@@ -194,6 +217,16 @@
          {10, 34, 50}, {"dmg 598", "out -3", "", ""}},
         {"FORESIGHT needs morale 130: no draw", [](Exchange& x) { Learn(x.Unit(2), Ability::FORESIGHT); }, {10, 50},
          {"dmg 650", "out -3", "", ""}},
+    };
+    RunCases(cases);
+}
+
+TEST(ExchangeResolution, DefendingAndEnduring)
+{
+    const Case cases[] = {
+        {"defending a plain hit: 650 / 2",
+         [](Exchange& x) { x.entries[1].weaponOrReaction = CParticipantEntry::Defend; }, {0, 50},
+         {"dmg 325", "out -2", "", ""}},
         {"defending halves after the critical: 812 / 2",
          [](Exchange& x) { x.entries[1].weaponOrReaction = CParticipantEntry::Defend; }, {0, 0},
          {"dmg 406 crit", "out -2", "", ""}},
@@ -212,6 +245,13 @@
              x.entries[1].weaponOrReaction = CParticipantEntry::Defend;
          },
          {0}, {"dmg 10", "out -2", "", ""}},
+    };
+    RunCases(cases);
+}
+
+TEST(ExchangeResolution, Barriers)
+{
+    const Case cases[] = {
         {"不 while defending, then CRIMSON: 0",
          [](Exchange& x) {
              x.Unit(2).status.spiritFlags.flags[SpiritEndure] = true;
@@ -282,6 +322,26 @@
              Learn(x.Unit(2), Ability::CRIMSON);
          },
          {0, 50}, {"dmg 10", "out -3", "", ""}},
+        {"CRIMSON with exactly 5 EN fires",
+         [](Exchange& x) {
+             Learn(x.Unit(2), Ability::CRIMSON);
+             SetEn(x.Unit(2), 5);
+         },
+         {0, 50}, {"", "out -3 rea{35} rea+5", "", ""}},
+        {"a magic barrier lets the rest through: 1650 - 700",
+         [](Exchange& x) {
+             x.Weapon(0).weapon.magic = true;
+             x.Weapon(0).weapon.attack = 2000;
+             Learn(x.Unit(2), Ability::MAGICBARRIER_C);
+         },
+         {0, 50}, {"dmg 950", "out -3 rea{24} rea+5", "", ""}},
+    };
+    RunCases(cases);
+}
+
+TEST(ExchangeResolution, SpiritsAndWeapons)
+{
+    const Case cases[] = {
         {"閃 turns the chance to 0 and is used up",
          [](Exchange& x) { x.Unit(2).status.spiritFlags.flags[SpiritAfterimage] = true; }, {1}, {"", "out -1", "", ""}},
         {"閃 misses on a draw of 0 too, the draw still taken",
@@ -308,6 +368,13 @@
              x.Unit(1).status.SetTalentLevel(Ability::MAGICSAVE, 0);
          },
          {0, 50}, {"dmg 650 cost 12", "out -3", "", ""}},
+    };
+    RunCases(cases);
+}
+
+TEST(ExchangeResolution, CounterAfterTheAttack)
+{
+    const Case cases[] = {
         {"the counter after the attack", Counter, {0, 50, 0, 50}, {"out -3 dmg 650", "out -3 dmg 650", "", ""}},
         {"0 EN and an EN need of 0 cannot counter",
          [](Exchange& x) {
@@ -333,6 +400,27 @@
              SetHp(x.Unit(2), 650);
          },
          {0, 50}, {"dmg 650 dead", "out -3", "", ""}},
+        {"one HP more than the attack takes: the counter comes",
+         [](Exchange& x) {
+             Counter(x);
+             SetHp(x.Unit(2), 651);
+         },
+         {0, 50, 0, 50}, {"out -3 dmg 650", "out -3 dmg 650", "", ""}},
+        {"the attacker's barrier fires when its EN covers both: 15 = 10 + 5",
+         [](Exchange& x) {
+             Counter(x);
+             x.Weapon(0).weapon.enCost = 10;
+             SetEn(x.Unit(1), 15);
+             Learn(x.Unit(1), Ability::CRIMSON);
+         },
+         {0, 50, 0, 50}, {"out -3 dmg 650 cost 10 rea{35} rea+5", "out -3", "", ""}},
+    };
+    RunCases(cases);
+}
+
+TEST(ExchangeResolution, HoldingBack)
+{
+    const Case cases[] = {
         {"て leaves exactly 10 HP",
          [](Exchange& x) {
              x.Unit(1).status.spiritFlags.flags[SpiritHoldBack] = true;
@@ -355,6 +443,21 @@
              SetHp(x.Unit(2), 5);
          },
          {0, 50}, {"", "out -3", "", ""}},
+        {"て caps a critical too: 812 -> 640",
+         [](Exchange& x) {
+             x.Unit(1).status.spiritFlags.flags[SpiritHoldBack] = true;
+             SetHp(x.Unit(2), 650);
+         },
+         {0, 0}, {"dmg 640 crit", "out -3", "", ""}},
+    };
+    RunCases(cases);
+}
+
+TEST(ExchangeResolution, CounterBeforeTheAttack)
+{
+    const Case cases[] = {
+        {"a failed counter-first roll keeps the attack first, COUNTER not marked", CounterFirst, {99, 0, 50, 0, 50},
+         {"out -3 dmg 650", "out -3 dmg 650", "", ""}},
         {"counter first: COUNTER marked, counter then attack", CounterFirst, {0, 0, 50, 0, 50},
          {"out -3 dmg 650", "out -3 dmg 650 str{4}", "", ""}},
         {"counter first that fails its EN check is no counter, and its stale cost commits nothing",
@@ -376,6 +479,15 @@
              SetHp(x.Unit(1), 650);
          },
          {0, 0, 50}, {"out -3", "dmg 650 dead str{4}", "", ""}},
+    };
+    RunCases(cases);
+}
+
+TEST(ExchangeResolution, SupportDefence)
+{
+    const Case cases[] = {
+        {"the critical is drawn anew against the support defender", SupportDefender, {0, 50, 0},
+         {"dmg 812 crit", "out -3", "", "out -3"}},
         {"a support defender takes a hit; the counter follows",
          [](Exchange& x) {
              Counter(x);
@@ -399,6 +511,13 @@
              SupportDefender(x);
          },
          {0, 0, 50, 0, 50, 50}, {"out -3 dmg 650", "out -3 dmg 650 str{4}", "", "out -3"}},
+    };
+    RunCases(cases);
+}
+
+TEST(ExchangeResolution, SupportAttack)
+{
+    const Case cases[] = {
         {"a support attack: 650 x 75 / 100, its own outcome and barrier",
          [](Exchange& x) {
              SupportAttacker(x);
@@ -448,22 +567,14 @@
              Learn(x.Unit(2), Ability::CRIMSON);
          },
          {0, 50, 0, 50}, {"", "out -3 cost 50 rea{35} rea+5", "out -3 rea{35} rea+5", ""}},
-    };
-    // A fresh Exchange per case keeps draws, flags and records from leaking into the next row.
-    for (const Case& c : cases) {
-        Exchange x;
-        // A null tweak runs the default setup: one attack, no counter, no supports.
-        if (c.tweak != nullptr) c.tweak(x);
-        x.battle.draws.Script(c.draws);
-        x.Run();
-        // Records that take no part must still describe as "".
-        for (int record = 0; record < 4; ++record)
-            EXPECT_EQ(Describe(x.battle.exchange.records[record]), c.records[record]) << c.what << ", record " << record;
-        // All scripted draws must be consumed; a path that skips or adds a draw fails here.
-        EXPECT_EQ(x.battle.draws.Left(), 0u) << c.what;
-        EXPECT_EQ(FlagMask(x.Unit(1)), c.attackerFlags) << c.what;
-        EXPECT_EQ(FlagMask(x.Unit(2)), c.defenderFlags) << c.what;
-    }
+        {"a support attack one HP short of lethal: 1138 > 650 + 487",
+         [](Exchange& x) {
+             SupportAttacker(x);
+             x.Unit(2).status.battle.hp = 1138;
+         },
+         {0, 50, 0, 50}, {"dmg 650", "out -3", "out -3 dmg 487", ""}},
+    };
+    RunCases(cases);
 }
 
 // Runs all four roles, with FORESIGHT at morale 130 on both units 1 and 2, and a scripted value
